On a screen smaller than the main window, correcting an off-screen remembered position gives a negative coordinate, so the window's left or top edge, including the title bar, ends up outside the screen. A corrected position should keep those edges on the screen, so the operator can still grab the window.

fitOnScreen moves a remembered coordinate only when it lies beyond the right or bottom edge, and then centres the window on that axis by halving the difference between the screen size and the form size. That works while the screen is at least as large as the form. On a smaller screen the difference is negative, so the corrected coordinate is negative too. The result is also stable in the wrong way: the two conditions only catch values greater than the screen size, so if the negative value is remembered, a later start does not move it again.

Take a 1024 by 600 screen with a remembered position of X 1500, Y 900. The form is 1040 wide and 742 high, so the present lines give X = (1024 - 1040) / 2 = -8 and Y = (600 - 742) / 2 = -71. The title bar is then above the visible area, and the operator has no easy way to drag the window down. With the result held at 0 or more, the same input gives X 0 and Y 0. On a 1920 wide screen, an X beyond the right edge still becomes 440, because the lower limit has no effect on a positive result.

Both axes need the same limit, so I put the centring into one small helper, centredStart, and call it for X and Y. The alternative is to widen the conditions so that every negative coordinate counts as off-screen. I leave that alone, because a negative coordinate can be a valid position on a second monitor to the left of or above the main one, and ScreenSize carries only a width and a height. The consequence is that a negative position already stored in a file stays as it is; only newly computed corrections change.

A window larger than the screen still extends past the right or bottom edge, but its top-left corner is reachable. A test should pin down the 1024 by 600 case with both coordinates at 0, a case where only one axis is too small, and the unchanged 440 on a 1920 wide screen. The returned changed flag keeps its meaning, so whatever the caller does with a corrected position needs no adjustment.

@@ -180,17 +180,25 @@
     return table;
 }
 
-// An off-screen remembered position is pulled back towards the middle.
+// Left or top coordinate that centres the form along one screen axis. A screen smaller than the
+// form would give a negative value, e.g. (600 - 742) / 2 = -71 for the top, and put the title bar
+// out of reach; the form then starts at the screen edge instead.
+int32_t centredStart(int32_t screenSize, int32_t formSize) {
+    return std::max<int32_t>((screenSize - formSize) / 2, 0);
+}
+
+// An off-screen remembered position is pulled back towards the middle, but never past the left or
+// top edge of the screen.
 bool fitOnScreen(WindowPosition& pos, const ScreenSize& screen) {
     bool changed = false;
     // Only positions beyond the right or bottom edge are moved; a screen width of 1920 puts X at
     // (1920 - 1040) / 2 = 440.
     if (screen.width < pos.MainFormX) {
-        pos.MainFormX = (screen.width - kMainFormWidth) / 2;
+        pos.MainFormX = centredStart(screen.width, kMainFormWidth);
         changed = true;
     }
     if (screen.height < pos.MainFormY) {
-        pos.MainFormY = (screen.height - kMainFormHeight) / 2;
+        pos.MainFormY = centredStart(screen.height, kMainFormHeight);
         changed = true;
     }
     return changed;
